When a helper routine that was pushed without an element calls switch_routine_element for the element it works for, the call is silently ignored, so the descent goes on tracking the old element. The switch should take effect there too, because a stale entry can outlive its node.

switch_routine_element compares previous only with the element of the top frame and returns when they differ. A helper frame carries a null element, so while a helper is running, the comparison fails for any real element. The call then does nothing and gives no sign of it. The old element keeps its entry in preformatted_above, and the new element gets none. Helpers are ordinary here: the table and document routines push some of their work through run_nested with a null element. I still have to check whether any of them switches elements today, but the function should not depend on which frame the caller happens to be in.

The missing entry for the new element probably only costs a longer ancestor walk. The entry left behind is worse, because the table is keyed by node address. If the old element is discarded after the switch, a later node at the same address could pick up an answer that was never meant for it.

I look downwards from the top frame, pass over frames with a null element, and stop at the first frame that has one. That frame is switched only if its element is previous. Searching the whole stack for previous would be simpler, but it would let a routine replace the element of some outer routine that is not its own. Having each helper pushed with its owner's element is no better, since two frames would then share one table entry. The comparison with previous comes before the test for a non-null element, so a null previous with a helper on top still matches that top frame, as it does now.

Take frames for ul and then a helper, with a switch from ul to a copy. At present the top element is null, so the call returns and ul stays recorded. With the search, the ul frame takes the copy, the entry for ul goes, and the copy gets its own. With frames for ul, li and a helper, the same call stops at li and changes nothing, as now. A test should pin down both stacks, plus the plain case where the top frame holds previous.

@@ -24,6 +24,21 @@
     descent->preformatted_above.set(element, preformatted_ancestor_fast(doc, element));
   }
   descent->frames.push_back({task.release(), element});
+}
+
+// The frame whose routine parses `element`, when that is the running routine or the one its
+// helpers work for; else null. Helper frames are passed over, but the search ends at the first
+// frame with an element, so a routine cannot reach the frame of an outer element.
+ContentDescent::Frame* running_frame_of(ContentDescent* descent, const Node* element) {
+  for (auto frame = descent->frames.rbegin(); frame != descent->frames.rend(); ++frame) {
+    if (frame->element == element) {
+      return &*frame;
+    }
+    if (frame->element) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Resumes the top routine until the stack is back at `floor` entries. A routine suspends
@@ -111,11 +126,12 @@
 
 void switch_routine_element(DocContext* doc, Node* previous, Node* element) {
   ContentDescent* descent = doc->descent;
-  if (!descent || descent->frames.empty() || descent->frames.back().element != previous) {
+  ContentDescent::Frame* frame = descent ? running_frame_of(descent, previous) : nullptr;
+  if (!frame) {
     return;
   }
   descent->preformatted_above.erase(previous);
-  descent->frames.back().element = element;
+  frame->element = element;
   // The walk starts at the parent of the new element, so that element must be in the tree before
   // this call.
   descent->preformatted_above.set(element, preformatted_ancestor_fast(doc, element));
